When a menu lookup in these tests names an item that the menu bar does not have, the fixture records a failed expectation and then still hands back a reference through a null pointer. A renamed item or a wrong array index can therefore crash the whole test program instead of failing one test. The Escape test has the same weakness when a menu title or its menu is absent. A missing item, title or menu should fail just the test that asked for it, and a failed item lookup should say which name or array member was missing.

Both overloads of item look the name up in TheMainMenuBar, check the pointer with EXPECT_NE and then return *found. EXPECT_NE is a non-fatal check, so it records the failure and lets the function go on. With a null found, the return statement dereferences it, which is undefined behaviour, and the caller's next access to the item most likely ends the process. The tests that would have run afterwards in that process then report nothing.

Take item("HelpAbout") as an example, a name which the fixture's own comment treats as missing from the bar. Under the present lines, found is nullptr, the expectation prints HelpAbout, and the caller receives a reference to no object. Under the new lines the same call throws std::out_of_range with the text "no menu item HelpAbout". For item("DisplayZoom", 1000) the present message would run the name and the index together as DisplayZoom1000. The new text is "no menu item DisplayZoom(1000)", which separates the array from the member.

The obvious first idea is ASSERT_NE, but it cannot be used here. The fatal assertions return from the enclosing function without a value, so they only compile in functions that return void, and item returns a reference. Changing item to return a pointer would push a null check onto each call site, and the callers use the result directly as an object. Returning some static dummy item would keep the process alive, but the checks that follow would then read and change an item that is not in the menu bar, and their results would mislead.

An exception fits better. It leaves the helper before any reference is formed, it unwinds the test body so that local windows are destroyed, and GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure and continues with the next test. The test still fails whenever it failed before, so the check is not loosened. The throw has to replace EXPECT_NE and not follow it, because a recorded expectation would also fail a test that provokes the missing lookup on purpose. The old failure pointed at the line inside the helper and not at the caller, so no useful location is lost.

The Escape test has the same kind of gap with the bar's titles. It calls bar->actions().at(menu) for the positions 3 and 1 without comparing them with the number of actions. If the bar had only three titles, position 3 would be past the end, and QList::at requires a valid index. A title without a menu would be just as bad, because title->menu()->isVisible() would call through a null pointer inside the wait. This code is in the test body, which returns void, so ASSERT_LT and ASSERT_NE work there and end the test at the right line.

The bounds check belongs inside the loop, next to the access it protects, so that it keeps holding if other positions are put in the list. The check for the menu comes before the mouse events, since there is no point in clicking a title that cannot open anything. Both conditions have to hold already for the test to get through its waits, so they change nothing when the bar is complete.

The helpers deserve a small test of their own, because their failure path is otherwise only taken when something else is broken. It should pin down the exception type and the exact text for both overloads. HelpAbout serves as the missing name, and DisplayZoom with index 1000 serves as a member far beyond the 0, 1 and 2 that the comment mentions. If a lookup does not throw, the test should compare against a distinct text, so that a silent return shows up as a plain mismatch.

That test makes a window first, because building the menu bar probably depends on set-up that comes with a window, and I prefer not to rely on the order of the tests. The fixture comment also needs to change: it says that a test expecting a missing name calls find itself, and it should now state that item throws. The only new header is stdexcept, for std::out_of_range.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <stdexcept>
 #include <QGuiApplication>
 
 // Follows the menu commands from their binding to their effect. Most tests make a window with
@@ -38,19 +39,21 @@
 // before it checks.
 class MainWindowMenus : public WindowTest {
 protected:
-    // The name must exist in the menu bar, since the result is returned as a reference. A test
-    // that expects a name to be missing calls find itself and compares with nullptr, as the
-    // HelpAbout check does.
+    // The name must exist in the menu bar, since the result is returned as a reference. A missing
+    // one throws, which fails the test that asked and lets the others run; an expectation would go
+    // on to the null pointer. A test that only asks whether a name is missing calls find itself
+    // and compares with nullptr, as the HelpAbout check does.
     rt::MenuItem& item(const std::string& name) {
         rt::MenuItem* found = TheMainMenuBar().find(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) throw std::out_of_range("no menu item " + name);
         return *found;
     }
     // For item arrays, where several items share one name and the index picks the member:
-    // DisplayZoom has members 0, 1 and 2 in the tests below.
+    // DisplayZoom has members 0, 1 and 2 in the tests below. A missing member throws as well.
     rt::MenuItem& item(const std::string& name, std::int64_t index) {
         rt::MenuItem* found = TheMainMenuBar().find(name, index);
-        EXPECT_NE(found, nullptr) << name << index;
+        if (found == nullptr)
+            throw std::out_of_range("no menu item " + name + "(" + std::to_string(index) + ")");
         return *found;
     }
     // The application object with the program's menu bar, as start-up makes it.
@@ -163,6 +166,23 @@
     EXPECT_EQ(TheMainMenuBar().find("HelpAbout"), nullptr);
     EXPECT_TRUE(w->_EditSmert_Action());
     EXPECT_TRUE(w->SmartFlag) << "the Open step left it False; the switch inverts it";
+}
+
+// The fixture's own lookups: a name or an array member that the menu bar lacks ends in an exception
+// that says which one it was, never in a reference to nothing.
+TEST_F(MainWindowMenus, LookingUpAMissingItemThrowsAndNamesIt) {
+    auto w = makeWindow(); // first, as in the other tests that reach into the menu bar
+    const auto messageOf = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& missing) {
+            return missing.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { item("HelpAbout"); }), "no menu item HelpAbout");
+    // The array exists, but it has no such member.
+    EXPECT_EQ(messageOf([&] { item("DisplayZoom", 1000); }), "no menu item DisplayZoom(1000)");
 }
 
 // The enabling step runs after the update has put every item in its default state; the names are
@@ -367,7 +387,10 @@
     auto waitUntil = [](const std::function<bool()>& done) { return runEventLoopUntil(done); };
     for (int menu : {3, 1}) { // 表示, then 編集
         SCOPED_TRACE(menu);
+        // A bar with fewer titles, or a title that opens no menu, stops the test here.
+        ASSERT_LT(menu, bar->actions().size());
         QAction* title = bar->actions().at(menu);
+        ASSERT_NE(title->menu(), nullptr);
         // actionGeometry is in the bar's own coordinates, so the same point also has to be mapped
         // to the screen for the mouse events' global position.
         const QPoint at = bar->actionGeometry(title).center();
